AV1 streams can carry RGB directly: 4:4:4 pictures whose sequence header names the identity matrix. Their planes are green, blue and red, but we still run them through the BT.601 YUV formulas, so every colour comes out wrong: white turns magenta and black turns green. Such pictures should be shown with the colours they were coded with, in 8-bit and deeper streams. Full-range samples should keep their 8-bit value, and limited-range samples should be stretched so that black is 0 and white is 255. Pictures with any other matrix or layout must look as they do today.

At the end of `convert()`, a picture that no earlier branch has returned goes to `yuv_planes_to_bgra`. That call passes the planes, the strides, the size, `sx`, `sy` and `p.p.bpc`, but nothing about the matrix the stream declares. For 4:4:4 both subsampling shifts are 0, so the layout is handled correctly, yet the samples are always interpreted as luma and two chroma values.

That interpretation is wrong for the identity matrix, which AV1 uses to code RGB without a colour transform. The first plane then holds green, the second blue and the third red. The shared `yuv_to_bgra_pixel` formula subtracts 128 from the second and third samples and mixes them into the output, which makes no sense for plain blue and red. No error is returned, so the caller simply gets a picture with wrong colours.

Two 8-bit full-range pixels show the damage. White is 255 in all three planes. The present formula gives blue 534 and red 481, both clamped to 255, but green is only 125, so white becomes magenta. Black is 0 in all three planes. Blue and red are negative and clamp to 0, while green becomes 154, so black becomes a medium green. With the planes read as green, blue and red, the first pixel is 255, 255, 255 and the second is 0, 0, 0.

libdav1d already delivers what I need with the picture: `seq_hdr->mtrx` names the matrix and `seq_hdr->color_range` is 0 for limited range. I test for the identity matrix together with `DAV1D_PIXEL_LAYOUT_I444`, because treating the three planes as equal colour planes only works when they all have full resolution. An identity flag on a subsampled or monochrome picture therefore does not trigger the new path, and such a picture is converted as before.

I considered giving `yuv_planes_to_bgra` a matrix argument, but that function is declared in `software.hpp` with a fixed signature, and its contract is YUV planes or grey. An extra argument would change that interface for a case that only `convert()` can recognise. Swapping the plane pointers before the existing call would not help either, since the formula would still be applied. A separate template in an anonymous namespace, `gbr_planes_to_bgra`, keeps the RGB case local and leaves the YUV conversion alone.

Range needs its own handling, because the YUV formula has limited-range scaling built in and the new path does not use that formula. Full-range samples are stored as they are after the shift to 8 bits. Limited-range samples are mapped from 16..235 to 0..255 with rounding, and values outside those limits are clamped. For example, 16 becomes 0, 126 becomes 128 and 235 becomes 255. Without this step, limited-range RGB would have the right hues but washed-out blacks and dull whites.

Deeper pictures store each sample in 16 bits while the library gives strides in bytes, so the pointers are cast and both strides are halved, just as a 16-bit YUV plane requires. The shift is `p.p.bpc - 8`, so a limited-range 10-bit white of 940 becomes 235 and then 255. The first plane uses `p.stride[0]`, and the other two share `p.stride[1]`. The buffer from `acquire_pixels` may contain leftovers from an earlier frame, so the loop writes all four bytes of each pixel, including alpha as 255. The file's opening comment also has to mention this path, since it says that other layouts take the per-pixel loop.

A test should go through `decode()` with small 4:4:4 identity streams, because the new helper is private to this source file. Pixels with three different channel values matter most, since white and black alone would not reveal swapped blue and red planes. One full-range and one limited-range stream pin down the scaling, and a 10-bit stream with more than one row checks the shift and the halved strides. An ordinary 4:4:4 YUV stream should give the same pixels as before, to confirm that the matrix check is not too broad.

@@ -2,9 +2,9 @@
  * Decodes AV1 packets in software with libdav1d and hands back tightly packed BGRA pictures. A
  * packet goes from decode() to send_and_receive(), which feeds the library, takes pictures until
  * none is left and keeps the newest; convert() turns that one into pixels. 8-bit 4:2:0 goes
- * straight to the shared converter, deeper 4:2:0 is first narrowed into planes_, and other layouts
- * take the per-pixel loop. The context, the stored configuration and the scratch buffers carry
- * over from call to call.
+ * straight to the shared converter, deeper 4:2:0 is first narrowed into planes_, 4:4:4 that holds
+ * RGB (identity matrix) skips the YUV formulas, and other layouts take the per-pixel loop. The
+ * context, the stored configuration and the scratch buffers carry over from call to call.
  */
 #include <algorithm>
 #include <cerrno>
@@ -99,6 +99,34 @@
     return frame;
 }
 
+// For full-resolution green, blue and red planes, where no YUV formula applies. Strides count
+// samples, and shift brings a sample down to 8 bits. Limited range has black at 16 and white at
+// 235 after the shift; these are stretched to 0 and 255.
+template <class Sample>
+DecodedFrame gbr_planes_to_bgra(const Sample* g, const Sample* b, const Sample* r, std::ptrdiff_t g_stride,
+                                std::ptrdiff_t br_stride, std::uint32_t width, std::uint32_t height, int shift,
+                                bool limited) {
+    DecodedFrame frame{width, height, acquire_pixels(std::size_t{width} * height * 4)};
+    auto level = [shift, limited](Sample sample) {
+        const int s = sample >> shift;
+        // Adding 109, half of 219, rounds to the nearest value.
+        return static_cast<std::uint8_t>(limited ? std::clamp(((s - 16) * 255 + 109) / 219, 0, 255) : s);
+    };
+    std::uint8_t* out = frame.pixels.data();
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const Sample* g_row = g + static_cast<std::ptrdiff_t>(row) * g_stride;
+        const Sample* b_row = b + static_cast<std::ptrdiff_t>(row) * br_stride;
+        const Sample* r_row = r + static_cast<std::ptrdiff_t>(row) * br_stride;
+        for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+            out[0] = level(b_row[x]);
+            out[1] = level(g_row[x]);
+            out[2] = level(r_row[x]);
+            out[3] = 255;
+        }
+    }
+    return frame;
+}
+
 }  // namespace
 
 DecodedFrame yuv_planes_to_bgra(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
@@ -202,6 +230,8 @@
     // 0, and its null chroma pointers select grey.
     const int sx = (p.p.layout == DAV1D_PIXEL_LAYOUT_I420 || p.p.layout == DAV1D_PIXEL_LAYOUT_I422) ? 1 : 0;
     const int sy = p.p.layout == DAV1D_PIXEL_LAYOUT_I420 ? 1 : 0;
+    // The identity matrix means RGB: y, u and v below then point at green, blue and red.
+    const bool gbr = p.p.layout == DAV1D_PIXEL_LAYOUT_I444 && p.seq_hdr->mtrx == DAV1D_MC_IDENTITY;
     const auto* y = static_cast<const std::uint8_t*>(p.data[0]);
     const auto* u = mono ? nullptr : static_cast<const std::uint8_t*>(p.data[1]);
     const auto* v = mono ? nullptr : static_cast<const std::uint8_t*>(p.data[2]);
@@ -240,6 +270,16 @@
                           static_cast<std::ptrdiff_t>(cw), width, height);
         return frame;
     }
+    if (gbr) {
+        const bool limited = p.seq_hdr->color_range == 0;
+        if (p.p.bpc == 8) {
+            return gbr_planes_to_bgra(y, u, v, p.stride[0], p.stride[1], width, height, 0, limited);
+        }
+        // Deeper samples take two bytes each, and the strides are in bytes.
+        return gbr_planes_to_bgra(reinterpret_cast<const std::uint16_t*>(y), reinterpret_cast<const std::uint16_t*>(u),
+                                  reinterpret_cast<const std::uint16_t*>(v), p.stride[0] / 2, p.stride[1] / 2, width,
+                                  height, p.p.bpc - 8, limited);
+    }
     return yuv_planes_to_bgra(y, u, v, p.stride[0], p.stride[1], width, height, sx, sy, p.p.bpc);
 }
 
